When a PFX file cannot be opened or read, or opens but cannot be parsed or has no certificate for its key, the caller gets only a bare failure and the underlying cause is thrown away. The system's or OpenSSL's reason should appear on standard error, so that someone supporting a failed password change can tell these cases apart. Results stay as they are, and no path or password is printed.

ReadWholeFile returns false both when `open` fails and when `read` fails, and it drops `errno` in both cases. Its callers turn that false into a status such as `NoReadPermission`, so a missing file, a refused permission and an I/O error look alike. In VerifyPfxFile, one condition joins a failed ParsePkcs12 with an empty `contents.certificate`. Both cases call `ERR_clear_error` and return `ReadPfxFailed`, so OpenSSL's explanation is discarded just where it would help.

I want the reason printed where it is still known. By the time a caller sees false, `errno` may have been overwritten, if only by closing the descriptor, so ReadWholeFile has to report it itself. Returning finer status codes would be the other route, but those codes reach the page and tests compare them, so I leave them alone. Plain `std::fprintf` to `stderr` is enough here and changes no signature. The lines carry no path, because a path often contains the user's name, and no password.

In ReadWholeFile I copy `errno` into a local first, so that the number and the `strerror` text describe the same error. A failed `read` also reports how many bytes had already arrived, which separates a file that fails at once from one that breaks off partway. The `EINTR` retry comes before that check, so an interrupted read prints nothing. In VerifyPfxFile I keep the parse result in `parsed`, so that the message can say which half of the condition applied. The short-circuit remains: a failed parse never looks at the certificate. I then take the OpenSSL errors out with `ERR_get_error` until it returns 0. This leaves the queue empty just as `ERR_clear_error` does, so the explicit clear is no longer needed. The queue may also hold an entry from an earlier call. I accept that, because clearing before the parse would also touch the successful path.

Take a path that does not exist. Today `open` fails, ReadWholeFile returns false and nothing else is known. With the change it still returns false, but on Linux standard error shows "ReadWholeFile: open failed: errno 2 (No such file or directory)". A folder given as the path can be opened for reading, but the first `read` fails, so the line becomes "read failed after 0 bytes: errno 21 (Is a directory)". A PFX that holds only a key still gives `ReadPfxFailed`, now preceded by "VerifyPfxFile: no certificate belonging to a key"; if the parse itself fails, the line says "PKCS12_parse failed", followed by any OpenSSL reasons.

A test should capture standard error for the missing path and for the key-only PFX, and check both the unchanged code and the distinguishing words. It should avoid pinning the `strerror` text, which depends on the locale, and the exact OpenSSL wording, which can differ between releases. It is also worth asserting that `ERR_peek_error` returns 0 after the key-only case, since emptying the queue now depends on the loop.

@@ -14,6 +14,8 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "TovixUtil.h"
 #include "cert/CertRecord.h"
@@ -39,14 +41,26 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal device
     // becoming the controlling terminal; UniqueFd closes it on every return.
     const UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return false;
+    if (!fd) {
+        // The callers only learn that it failed, so the reason goes to stderr here; the path is
+        // left out because it often holds the user's name.
+        const int error = errno;
+        std::fprintf(stderr, "ReadWholeFile: open failed: errno %d (%s)\n", error,
+                     std::strerror(error));
+        return false;
+    }
     bytes.clear();
     std::uint8_t buffer[16384];
     for (;;) {
         const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried; an empty file reads as true with no bytes.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "ReadWholeFile: read failed after %zu bytes: errno %d (%s)\n",
+                         bytes.size(), error, std::strerror(error));
+            return false;
+        }
         if (count == 0) return true;
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
@@ -76,8 +90,16 @@
         }
         Pkcs12Contents contents;
         // A PFX holding only a key has nothing to verify: it is not the PFX that is asked for.
-        if (!ParsePkcs12(structure.get(), password, contents) || !contents.certificate) {
-            ERR_clear_error();
+        const bool parsed = ParsePkcs12(structure.get(), password, contents);
+        if (!parsed || !contents.certificate) {
+            std::fprintf(stderr, "VerifyPfxFile: %s\n",
+                         parsed ? "no certificate belonging to a key" : "PKCS12_parse failed");
+            // Oldest first; taking every error out also leaves the queue empty for later calls.
+            while (const unsigned long error = ERR_get_error()) {
+                char reason[256];
+                ERR_error_string_n(error, reason, sizeof reason);
+                std::fprintf(stderr, "VerifyPfxFile: %s\n", reason);
+            }
             return Code(ErrorCode::ReadPfxFailed);
         }
         // An empty expected serial skips the comparison; the comparison is exact, so letter case
